When a transfer fails, the error text from `SocketTransport` can mislead. `Receive` says that the handheld closed the connection even when the socket recorded a network error, and so does `Send` when the connection is already lost. A peer that closes while `Send` is waiting is worded differently from one that closes during `Receive`. A timeout that is not a whole number of seconds is reported wrongly, for example as "0 s". The text should name the recorded cause, use the same wording in both directions and state the true timeout. Texts for whole-second timeouts on a live connection should stay as they are.

Both methods return false and fill `error` with a reason, and that reason is all a caller gets from this interface. The interface in `DlpTransport` promises the reason for a failed connection, so a wrong reason sends the user after the wrong problem. Someone whose network dropped is told that the handheld hung up, and goes to look at the handheld.

The largest loss is in `Receive`. After a failed `waitForReadyRead` it recognises one case, a `SocketTimeoutError` while the socket is still in `ConnectedState`, and reports everything else as "the handheld closed the connection". The socket does hold more than that, because `error()` and `errorString()` describe the recorded failure. The check at the top of `Send` has the same flaw: any state other than `ConnectedState` yields the closed text, whatever error ended the connection. The wait loop in `Send` goes the other way and prints `errorString()` for everything but a timeout. A peer that closes during that wait is therefore reported as "sending failed: " followed by Qt's own text, although `Receive` has a plain sentence for the same event.

The timeout text has a smaller fault of the same kind. `Silent` divides by 1000 and drops the remainder. The default of 60000 ms comes out right, but the constructor accepts any number of milliseconds. A value below 1000 produces a message claiming that nothing arrived for 0 s, which reads like a bug in the sync and not like a silent handheld.

I want one function that turns the state of the socket into a reason, called from the three places that report a lost or silent connection. Patching each branch separately would be shorter at first, but the current differences come from exactly that: three places each decide on their own what counts as closed. The new `Failure` takes the socket, a word for the direction and the timeout. The direction only matters when Qt's text is used, so the result starts with "sending failed: " or "reading failed: ".

The order of its tests matters, because `error()` keeps its value after the call that set it. A socket can time out once, stay connected, and be closed later while the timeout is still the recorded error. For that reason `Silent` is used only while the state is `ConnectedState`, as `Receive` requires today. A timeout recorded on a socket that is no longer connected gives the closed text. `Send` does not check the state in its wait loop at present, so there a timeout on a socket that has left `ConnectedState` changes from the silent text to the closed one. That is the same rule as in `Receive`, and I consider it the correct reading.

`UnknownSocketError` needs similar care, since it is also what a socket returns when nothing has gone wrong yet. On a socket that is not connected it carries no information, so I keep the closed text there and avoid printing "Unknown error". On a socket that is still connected, the wait failed for a reason other than a timeout or a close, and saying that the handheld closed the connection would be false. In that case the direction and `errorString()` are the most honest answer available.

Two inputs show the difference. With `timeoutMs` at 250 and a connected but silent handheld, `Receive` now says "the handheld stopped answering (nothing for 0 s)", and afterwards it says "nothing for 250 ms" in the same sentence. With 60000 it says "nothing for 60 s" both before and after. If instead the wait in `Receive` ends with `NetworkError`, the present text is "the handheld closed the connection", and the new one is "reading failed: " plus the socket's `errorString()`.

For timeouts that are not whole seconds I prefer milliseconds to a decimal fraction. `std::to_string` on a floating-point value prints six decimals, and trimming them would take more code than the message deserves. So 1500 becomes "1500 ms", where it is "1 s" today. Any test that compares the full sentence for such a timeout would have to follow, and whether one does still has to be checked. The conditions under which the two methods return false do not change, nor do the waits themselves, so only the wording is affected.

Tests should pin down the wording with a local `QTcpServer` as the peer. A short timeout such as 250 ms against a silent peer should give the millisecond text from `Receive`. A peer that closes before anything is sent should give the closed text from `Receive`, and a following `Send` on that socket should give the same sentence. A network error is hard to provoke reliably over loopback, so I would leave that branch to review and not write a fragile test for it.

@@ -12,10 +12,28 @@
 // What one Receive hands over at most; the framer asks again for the rest.
 constexpr qint64 kChunk = 64 * 1024;
 
-// Whole seconds, truncated. For example, 60000 ms gives "60 s" and 1500 ms gives "1 s".
+// Whole seconds are given in seconds, anything else in milliseconds. For example, 60000 ms gives
+// "60 s" and 1500 ms gives "1500 ms".
 std::string Silent(int timeoutMs) {
-    return "the handheld stopped answering (nothing for " + std::to_string(timeoutMs / 1000) +
-           " s)";
+    const std::string waited = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
+                                                     : std::to_string(timeoutMs) + " ms";
+    return "the handheld stopped answering (nothing for " + waited + ")";
+}
+
+// The reason to report after a failed wait, or for a socket that is no longer connected. `what`
+// names the direction ("sending" or "reading") for errors that only Qt can describe.
+std::string Failure(const QTcpSocket& socket, const char* what, int timeoutMs) {
+    const QAbstractSocket::SocketError cause = socket.error();
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    if (cause == QAbstractSocket::SocketTimeoutError && connected)
+        return Silent(timeoutMs);
+    // error() keeps its value after the call that set it, and is UnknownSocketError when nothing
+    // was recorded. Once the connection is gone, neither that nor an old timeout explains why.
+    const bool unexplained = !connected && (cause == QAbstractSocket::SocketTimeoutError ||
+                                            cause == QAbstractSocket::UnknownSocketError);
+    if (cause == QAbstractSocket::RemoteHostClosedError || unexplained)
+        return "the handheld closed the connection";
+    return std::string(what) + " failed: " + socket.errorString().toStdString();
 }
 
 } // namespace
@@ -24,10 +42,10 @@
     : m_Socket(socket), m_TimeoutMs(timeoutMs) {}
 
 bool SocketTransport::Send(std::span<const uint8_t> bytes, std::string* error) {
-    // Checked first so a closed peer gives a clear message instead of a failed write.
+    // Checked first so a lost connection gives its own reason instead of a failed write.
     if (m_Socket.state() != QAbstractSocket::ConnectedState) {
         if (error)
-            *error = "the handheld closed the connection";
+            *error = Failure(m_Socket, "sending", m_TimeoutMs);
         return false;
     }
     // write only queues the bytes; the loop below pushes them out without an event loop.
@@ -41,9 +59,7 @@
     while (m_Socket.bytesToWrite() > 0) {
         if (!m_Socket.waitForBytesWritten(m_TimeoutMs)) {
             if (error)
-                *error = m_Socket.error() == QAbstractSocket::SocketTimeoutError
-                             ? Silent(m_TimeoutMs)
-                             : "sending failed: " + m_Socket.errorString().toStdString();
+                *error = Failure(m_Socket, "sending", m_TimeoutMs);
             return false;
         }
     }
@@ -54,15 +70,8 @@
 // only when nothing is already buffered.
 bool SocketTransport::Receive(std::vector<uint8_t>& out, std::string* error) {
     if (m_Socket.bytesAvailable() == 0 && !m_Socket.waitForReadyRead(m_TimeoutMs)) {
-        if (error) {
-            // A timeout while still connected means the handheld went silent. Any other failure is
-            // reported as a closed connection.
-            if (m_Socket.error() == QAbstractSocket::SocketTimeoutError &&
-                m_Socket.state() == QAbstractSocket::ConnectedState)
-                *error = Silent(m_TimeoutMs);
-            else
-                *error = "the handheld closed the connection";
-        }
+        if (error)
+            *error = Failure(m_Socket, "reading", m_TimeoutMs);
         return false;
     }
     // Example: with 100 KiB buffered, this call takes 64 KiB and the next call takes the rest
